The shape sweep generates decimals ending in 5 so that halves are exercised, yet it accepts either neighbour of a half: for 2.675 at two decimals, both "2.67" and "2.68" pass. FormatValue promises rounding half away from zero, so a formatter that rounds halves down or to even could get through the sweep unnoticed. The sweep should reject a generated half that is rounded the wrong way, and its halves should also reach the patterns that show only three digits. The format table also needs scientific halves that follow an even digit.

FormatValue is documented as rounding half away from zero on the 15-digit decimal form. The sweep seems built to test this at scale, because SweepValues adds 3000 short decimals with a 5 placed behind the drawn digits. Its comment gives the example itself: 267 becomes 2675, and a shift of -3 makes 2.675, a tie at two decimals.

The verdict on those values does not match that intention. For a fixed pattern the text is read back into `back`, and the check is that `std::fabs(back - value)` stays within `0.5 * unit + 1e-14 * std::fabs(value)`. By definition, a half is equally far from both of its neighbours. A bound of half a unit plus a small allowance therefore admits both of them.

Take 2.675 in the pattern "0.00", where the unit is 0.01. The bound is 0.005 plus about 2.7e-14. The text "2.67" reads back about 0.005 below the value and passes, and "2.68" reads back about 0.005 above it and also passes. The binary error of these doubles is far smaller than the allowance, so it does not decide the matter by accident. The scientific branch probably has the same weakness, since a mantissa tolerance of half a unit would behave the same way.

Tightening the tolerance is not an answer. With a bound strictly below half a unit, the correct text would fail as well, because it lies just as far from the value as the wrong one. The direction has to be judged from the decimal itself, and the generator knows that decimal exactly before it turns it into a double.

So I let SweepValues return the decimal together with the value. A Sample holds the double, the unsigned digits and the power of ten. For the values drawn as doubles, digits is 0, which means that no short decimal is known. No generated decimal can have 0 digits, because each of them ends in 5. The random magnitudes therefore keep the tolerance check as their only value check, which suits them, since the sweep has no independent 15-digit form for them.

The comparison then runs in integers. RoundHalfUp scales the digits by a power of ten, and when it has to divide, it adds half the divisor first. ShowsRoundedDecimal gathers the digits in front of any E into one integer and compares the two. For 2.675 the scaling is -3 + 2 = -1, so the expected integer is (2675 + 5) / 10 = 268. The text "2.68" gives 268 and passes, while "2.67" gives 267 and now fails.

For the scientific patterns I take the exponent from the text instead of working out the normalised one separately. With 999.5 in the pattern "000E+00", the right text is "100E+01". Its exponent 1 makes the scaling -1 + 0 - 1 = -2, and (9995 + 50) / 100 is 100, which matches. A text of "999E+00" has exponent 0, so the expected integer is (9995 + 5) / 10 = 1000, and 999 is refused. The carry into a further digit thus needs no case of its own.

I considered building the complete expected text, with the plus sign, the degree sign and the exponent, and comparing strings. That would amount to a second formatter in the test, and it would repeat what the sweep's shape and sign checks cover. Collecting the digits only answers the one open question, namely which neighbour was chosen, and literals such as "+" and "°" drop out because they are not digits.

The integer arithmetic must not overflow when the formatter is broken, for example when it writes an absurd exponent. For this reason the comparison runs only while `ok` still holds, so the text has already passed the shape and size checks. One path needs attention here: when a fixed text reads back as infinity, the present EXPECT_GT reports a value that is too small but leaves `ok` untouched. I make that result part of `ok`, with the same limit of 1.797693134862315e308. A long run of wrong digits then never reaches the integer loop, and the miss also counts towards the cap on failures.

For valid texts the numbers stay small. The largest generated decimal is 999995 with a shift of 6, and two decimals scale it to just under 10^14, which a 64-bit integer holds easily. The smallest shift is -8, so with no decimals the divisor is 10^8. The comparison is also exact with respect to the documented rule, because a decimal of at most six digits is its own 15-digit form once it has been read as the nearest double.

A second weakness lies in the draw. A uniform number from 1 to 99999 has five digits about nine times in ten, and three digits in fewer than one case in a hundred. The patterns "0.00E+00" and "000E+00" show three digits, so they meet a half only when exactly three digits precede the 5. That would leave them roughly 27 halves among 3000 values. I therefore cut zero to four digits off the draw, depending on `i % 5`, which gives about 600 three-digit draws. Since the sign alternates with `i % 2`, each length occurs with both signs.

The present code also calls `digits(random)` and `shift(random)` inside one chain of `+`, where the language does not fix which call runs first. I need both numbers by name for the Sample anyway, and separate statements settle the order of the two draws as a side effect.

The format table should state the rule in readable rows too. I add 1.225 as "1.23E+00", -1.23445 as "-123.45E-02" and 1.825 as "183E-02". In each of these an even digit stands before the half, so rounding to even would give "1.22E+00", "-123.44E-02" and "182E-02" instead. A half behind an odd digit could not make that distinction, because both rules round it up in magnitude.

Finally, the comparison itself deserves a small test, because a judge that accepts everything would look exactly like a correct formatter. For five halves, that test gives ShowsRoundedDecimal the right text and the lower neighbour and expects it to accept one and refuse the other. The rows cover plain decimals, a negative value, the literal signs around degrees, a scientific mantissa and the carry at 999.5. The opening comment also needs a sentence, since reading back through ValueOfText is no longer all that the sweep's verdict rests on.

@@ -23,6 +23,8 @@
 // for each function. The caption test then chains them, from format to forced point to reading
 // back, as the design does. The sweep at the end formats thousands of generated values and reads
 // them back with ValueOfText, so its verdict on FormatValue rests on the parser rows holding too.
+// Reading back can't tell which way a half was rounded, so for the generated halves the sweep also
+// compares the digits shown with the decimal the value was made from, in whole numbers.
 // Tests share constant tables and no changing state, so they can run in any order.
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -260,6 +262,10 @@
     {"CapacitorRenormalised", 999.5, pattern::Capacitor, "100E+01"},
     {"CapacitorSubnormal", std::numeric_limits<double>::denorm_min(), pattern::Capacitor,
      "494E-326"},
+    // Scientific halves behind an even digit, which rounding to even would leave as it is.
+    {"SciHalfAfterEven", 1.225, pattern::Sci, "1.23E+00"},
+    {"ResistorHalfAfterEven", -1.23445, pattern::Resistor, "-123.45E-02"},
+    {"CapacitorHalfAfterEven", 1.825, pattern::Capacitor, "183E-02"},
 };
 
 // Runs the full product of rows and separators; a row without a decimal point must come out the
@@ -414,15 +420,23 @@
     {pattern::Capacitor, true, 0, R"(-?[1-9][0-9]{2}E[-+]([0-9]{2}|[1-9][0-9]{2}))"},
 };
 
+struct Sample {
+    double value;
+    // The decimal the value was read from, as digits * 10^shift and without its sign. Digits is 0
+    // for a value drawn as a double, for which no short decimal is known.
+    std::int64_t digits;
+    int shift;
+};
+
 // Finite values of every magnitude and both signs, plus short decimals whose
 // 15-digit forms end in 5 so that halves and carries are exercised.
-std::vector<double> SweepValues()
+std::vector<Sample> SweepValues()
 {
     // A fixed seed makes each call build the same list within one build. The engine's own numbers
     // are fixed by the standard, but the distributions are not, so the later values may differ
     // between standard libraries.
     std::mt19937_64 random(20240611);
-    std::vector<double> values;
+    std::vector<Sample> values;
     while (values.size() < 3000) {
         // Random bits spread the binary exponents evenly, which reaches very large and very small
         // values that a uniform draw over a range would hardly touch.
@@ -430,7 +444,7 @@
         // Infinities and NaNs are refused by the formatter and would be reported as empty text.
         // The comparison drops both zeros, since -0.0 equals 0.0.
         if (std::isfinite(bits) && bits != 0.0) {
-            values.push_back(bits);
+            values.push_back({bits, 0, 0});
         }
     }
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -440,19 +454,25 @@
     for (int i = 0; i < 3000; ++i) {
         const double v = mantissa(random) * std::pow(10.0, decade(random));
         if (std::isfinite(v) && v != 0.0) {
-            values.push_back(i % 2 == 0 ? v : -v);
+            values.push_back({i % 2 == 0 ? v : -v, 0, 0});
         }
     }
     std::uniform_int_distribution<std::int64_t> digits(1, 99999);
     std::uniform_int_distribution<int> shift(-8, 6);
     for (int i = 0; i < 3000; ++i) {
+        // Nine draws in ten have five digits, while a pattern that shows three digits meets a half
+        // only behind three. Cutting zero to four digits off spreads the lengths evenly.
+        std::int64_t drawn = digits(random);
+        for (int cut = i % 5; cut > 0 && drawn >= 10; --cut) {
+            drawn /= 10;
+        }
         // Putting a 5 after the drawn digits makes the half: 267 becomes 2675, and with a shift of
         // -3 the value is 2.675, a tie at two decimals. Going through text gives the double
         // nearest to that decimal, where multiplying by a power of ten could land beside it.
-        const std::string text = std::to_string(digits(random) * 10 + 5) + "e" +
-                                 std::to_string(shift(random));
-        const double v = ValueOfText(text);
-        values.push_back(i % 2 == 0 ? v : -v);
+        const std::int64_t decimal = drawn * 10 + 5;
+        const int power = shift(random);
+        const double v = ValueOfText(std::to_string(decimal) + "e" + std::to_string(power));
+        values.push_back({i % 2 == 0 ? v : -v, decimal, power});
     }
     return values;
 }
@@ -471,12 +491,68 @@
     return out;
 }
 
+// digits * 10^shift as a whole number, with a half rounded up. The digits carry no sign, so up is
+// away from zero.
+std::int64_t RoundHalfUp(std::int64_t digits, int shift)
+{
+    for (; shift > 0; --shift) {
+        digits *= 10;
+    }
+    std::int64_t divisor = 1;
+    for (; shift < 0; ++shift) {
+        divisor *= 10;
+    }
+    // A divisor of 1 adds nothing, because 1 / 2 is 0.
+    return (digits + divisor / 2) / divisor;
+}
+
+// Whether the text shows the decimal of the sample rounded to the last place, a half away from
+// zero. The digits before the exponent are taken as one whole number, "2.68" as 268, so no
+// tolerance is involved. The exponent comes from the text: "100E+01" for 999.5 is compared in
+// units of 10. The text must already have the right shape and size, or the numbers may overflow.
+bool ShowsRoundedDecimal(const std::string& text, const Sample& sample, int fractionDigits)
+{
+    const std::size_t e = text.find('E');
+    const int exponent =
+        e == std::string::npos ? 0 : static_cast<int>(ValueOfText(text.substr(e + 1)));
+    std::int64_t shown = 0;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            shown = shown * 10 + (c - '0');
+        }
+    }
+    return shown == RoundHalfUp(sample.digits, sample.shift + fractionDigits - exponent);
+}
+
+// A comparison that accepted everything would look like a correct formatter in the sweep, so it is
+// checked here against written texts.
+TEST(ShapeSweepJudge, RefusesTheLowerNeighbourOfAHalf)
+{
+    struct Row {
+        Sample sample;
+        int fractionDigits;
+        std::string rounded;
+        std::string lower;
+    };
+    const std::vector<Row> rows = {
+        {{2.675, 2675, -3}, 2, "2.68", "2.67"},
+        {{-2.5, 25, -1}, 0, "-3", "-2"},
+        {{12.345, 12345, -3}, 2, "+12.35°", "+12.34°"},
+        {{1.23445, 123445, -5}, 2, "123.45E-02", "123.44E-02"},
+        {{999.5, 9995, -1}, 0, "100E+01", "999E+00"}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(ShowsRoundedDecimal(row.rounded, row.sample, row.fractionDigits))
+            << row.rounded;
+        EXPECT_FALSE(ShowsRoundedDecimal(row.lower, row.sample, row.fractionDigits)) << row.lower;
+    }
+}
+
 class ShapeSweepTest : public ::testing::TestWithParam<Separator> {};
 
 TEST_P(ShapeSweepTest, EveryPatternKeepsItsShapeAndValue)
 {
     const std::string& sep = GetParam().text;
-    const std::vector<double> values = SweepValues();
+    const std::vector<Sample> values = SweepValues();
     for (const Shape& shape : kShapes) {
         std::string expression;
         for (const char c : shape.regex) {
@@ -486,7 +562,8 @@
         }
         const std::regex re(expression);
         int failures = 0;
-        for (const double value : values) {
+        for (const Sample& sample : values) {
+            const double value = sample.value;
             const std::string text = FormatValue(value, shape.pattern, sep);
             SCOPED_TRACE(::testing::Message() << "value " << value << " in \"" << shape.pattern
                                               << "\" gives \"" << text << "\"");
@@ -538,16 +615,26 @@
                 if (std::isinf(back)) {
                     // Only the 15-digit form of the very largest doubles is
                     // above the range.
-                    EXPECT_GT(std::fabs(value), 1.797693134862315e308);
+                    const bool nearLargest = std::fabs(value) > 1.797693134862315e308;
+                    EXPECT_TRUE(nearLargest) << "reads back as " << back;
+                    ok = ok && nearLargest;
                 } else {
                     // For large values the relative part dominates: 12345678901234567 is shown as
                     // 12345678901234600, off by about 33, where half a unit is 0.5 and the
                     // relative part allows about 123.
+                    // Both neighbours of a half pass here: 2.675 may read back as 2.67 or as 2.68.
+                    // The comparison in whole numbers below settles the direction.
                     const bool close =
                         std::fabs(back - value) <= 0.5 * unit + 1e-14 * std::fabs(value);
                     EXPECT_TRUE(close) << "reads back as " << back;
                     ok = ok && close;
                 }
+            }
+            // Only a text that passed so far is compared, which keeps the whole numbers small.
+            if (ok && sample.digits != 0) {
+                ok = ShowsRoundedDecimal(pointed, sample, shape.fractionDigits);
+                EXPECT_TRUE(ok) << "not " << sample.digits << "e" << sample.shift
+                                << " rounded half away from zero";
             }
             // Counts misses in shape or value per pattern. The sixth ends the test body for this
             // separator, later patterns included, so a broken formatter does not print thousands
